The FFT tests compute spectra and correlations only for objects constructed with a size that is already a power of two. `Fft`, `Real_Fft` and `Correlator` all promise to round other sizes up, and the first two also have a minimum size, yet no result is checked after such a rounding. A mistake there could pass unnoticed and give callers wrong spectra or wrong shifts. Please cover rounded-up sizes for all three classes, and sizes below the minimum for the two transforms. Check the reported size and the numerical results, and make a failure tell which size was requested.

In all three tests, one number currently serves as both the requested size and the expected size. The `Fft` table has a single `size` field, which goes to the constructor and is then compared with `fft.size()`. The power spectrum test loops over 4, 16 and 256, and the correlation table uses 16, 128 and 8. These are all powers of two, so the rounding never changes a size before a result is computed.

The header promises more than that. `Fft` rounds its size up to a power of two, at least 2. `Real_Fft` does the same with a minimum of 4, and `Correlator` rounds the padded size. Each class precomputes tables or a spectrum in its constructor. If one of those were sized from the argument instead of the rounded value, the present cases would still pass, because the two values are equal in each of them.

The correlation row with a `v` of 100 values shows the gap well. Its comment says "padded to a power of two", but the row passes 128 itself. The zero padding is therefore exercised, while the rounding from 100 to 128 is done by whoever wrote the row. I want to keep that row and put one beside it that requests 100 and expects 128.

The simplest approach is to split the one number into two fields, `asked` and `size`. The constructor receives `asked`, and everything after it keeps using `size`, including the input length and the reference sums. The existing rows repeat their number in both fields, so they check what they checked before. I could write a separate test for rounding, but it would need its own copy of the reference comparison. A test of the reported sizes alone would miss the tables behind them.

For `Fft` I add 1, which must become 2, then 3, which must become 4, and 129, which must become 256. The last one uses the inverse sign, so that a rounded size is covered in both directions. With the present table, 256 is reached only by requesting 256. With the new row, the constructor sees 129, `fft.size()` must still report 256, and the transform runs on 256 values that are compared with the definition.

For `Real_Fft` the requested size also matters to the output buffer, because `power` writes size/2 + 1 values. A request for 6 becomes 8, so five bins are written, whereas a buffer computed from 6 would hold only four. The test allocates `power` from the expected size, and it asserts `fft.size()` before calling `power`. If the rounding ever differs, the test stops there instead of writing past the vector. The other new requests are 2, which becomes 4, then 100, which becomes 128, and 130, which becomes 256.

For `Correlator` the rounded size changes the answer itself, because the correlation is circular. Take a `v` of 100 values, shift 99 and j = 1. With a period of 100 the index wraps to `v[0]`, but with the promised period of 128 it is 100, which falls in the zero padding and contributes nothing. The new row that requests 100 and expects 128 therefore pins the period as well as the reported size. A row that requests 9 and expects 16, with an empty `b`, covers the single-sequence use at a rounded size.

The limit on the length of `a` and `b` is `size()`, not the number passed to the constructor. I therefore add a row with 120 and 110 values against a request for 100, which is legal because the rounded size is 128. The header also says that both vectors end up with `size()` values, so I assert both lengths straight after `correlate`. This protects the reads that follow, and it also covers the empty `b`, which has to grow to the full length. I keep `v` no longer than the requested size in every row, because the header describes only padding for `v`.

Several rows now share an expected size, so a failure needs to show the requested size too. I put a `SCOPED_TRACE` with the requested size in each loop, which attaches it to the size assertions as well as to the comparisons of single bins and shifts. Adding it to each message separately would repeat the same text many times.

No tolerance needs to change, since the largest size is still 256 and the inputs come from the same `signal` function. The comment at the top of the tests should explain the two fields, because a row such as 129 and 256 is puzzling without that. Everything the new rows expect comes from the documented rounding, minimum sizes and output lengths, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks Fft, Real_Fft and Correlator against sums computed straight from their definitions. dft
  * works out each output bin as a plain O(n²) sum. signal builds a fixed mix of a sine and a
  * repeating step, so every case is reproducible without randomness. Complex results must agree
- * within 1e-9 and power within 1e-8.
+ * within 1e-9 and power within 1e-8. In the case tables `asked` is the size given to the
+ * constructor and `size` the one the object must have. They differ where the size is rounded up,
+ * and the results are then checked at the rounded size.
  */
 #include "audio/fft.h"
 
@@ -41,15 +43,19 @@
 }
 
 TEST(Fft, MatchesTheDefinition) {
-    const struct { std::size_t size; bool inverse; } cases[] = {
-        {2, false},    // the smallest
-        {8, false},
-        {64, false},
-        {64, true},    // the other sign
-        {256, false},  // the size of a speech frame's spectrum
+    const struct { std::size_t asked, size; bool inverse; } cases[] = {
+        {2, 2, false},      // the smallest
+        {8, 8, false},
+        {64, 64, false},
+        {64, 64, true},     // the other sign
+        {256, 256, false},  // the size of a speech frame's spectrum
+        {1, 2, false},      // below the smallest
+        {3, 4, false},      // rounded up
+        {129, 256, true},   // one past a power of two, with the other sign
     };
     for (const auto& c : cases) {
-        Fft fft(c.size);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        Fft fft(c.asked);
         ASSERT_EQ(fft.size(), c.size);
         std::vector<double> re = signal(c.size, 3), im = signal(c.size, 5), want_re, want_im;
         dft(re, im, c.inverse, want_re, want_im);
@@ -64,8 +70,20 @@
 }
 
 TEST(Fft, RealPowerSpectrumMatchesTheComplexOne) {
-    for (std::size_t size : {4u, 16u, 256u}) {
-        Real_Fft fft(size);
+    const struct { std::size_t asked, size; } cases[] = {
+        {4, 4},      // the smallest
+        {16, 16},
+        {256, 256},
+        {2, 4},      // below the smallest
+        {6, 8},      // rounded up
+        {100, 128},
+        {130, 256},  // just past a power of two
+    };
+    for (const auto& [asked, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        Real_Fft fft(asked);
+        // Checked before power() runs, which writes size() / 2 + 1 values.
+        ASSERT_EQ(fft.size(), size);
         const std::vector<double> x = signal(size, 11);
         // A real input of size n has n/2 + 1 distinct bins, so size 4 gives bins 0 to 2.
         std::vector<double> power(size / 2 + 1), re, im;
@@ -77,20 +95,27 @@
 }
 
 TEST(Fft, CorrelatesTwoSequencesAtOnce) {
-    const struct { std::size_t v, a, b, size; } cases[] = {
-        {16, 5, 7, 16},    // both sequences
-        {16, 5, 0, 16},    // one
-        {100, 30, 30, 128},  // padded to a power of two
-        {3, 8, 8, 8},      // sequences longer than v
+    const struct { std::size_t v, a, b, asked, size; } cases[] = {
+        {16, 5, 7, 16, 16},         // both sequences
+        {16, 5, 0, 16, 16},         // one
+        {100, 30, 30, 128, 128},    // v padded to a power of two
+        {3, 8, 8, 8, 8},            // sequences longer than v
+        {100, 30, 30, 100, 128},    // the size rounded up
+        {9, 9, 0, 9, 16},           // rounded up with one sequence
+        {100, 120, 110, 100, 128},  // sequences longer than the size asked for
     };
     for (const auto& c : cases) {
         const std::vector<double> v = signal(c.v, 2);
         std::vector<double> a = signal(c.a, 3), b = signal(c.b, 9);
         // Copies are kept because correlate writes its results over a and b.
         const std::vector<double> a0 = a, b0 = b;
-        Correlator correlator(v, c.size);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        Correlator correlator(v, c.asked);
         ASSERT_EQ(correlator.size(), c.size);
         correlator.correlate(a, b);
+        // Both grow to the rounded size, even a sequence that was empty.
+        ASSERT_EQ(a.size(), c.size);
+        ASSERT_EQ(b.size(), c.size);
         for (std::size_t d = 0; d < c.size; ++d) {
             double want_a = 0, want_b = 0;
             for (std::size_t j = 0; j < c.size; ++j) {
